The management exchange is one long coroutine, `exchange`. It creates the challenge, the reader, the peer's claims and the session key as locals at different points, and the rules about which of them must be shared live only in comments between the awaits. That makes any single step hard to read or change safely. Restructure it so that each step of the exchange stands on its own and the state they share is held in one place. Peers must see the same messages, order and time limits, and the log texts must stay as they are.

`exchange` does the whole job of a management connection in one body. It generates the challenge and writes it, reads the authentication line, derives the key material, builds the `ManagementCrypto`, verifies the service, writes a verdict, reads a request, runs it on the store, closes sessions and writes the response. Each part is reasonable by itself, but a reader has to keep every local in mind until the end, because any of them may be used again further down.

The real difficulty is the shared state. The challenge must be the same string in the opening line, in the key material and in the signature check. The `BufferedReader` that reads the line must also read the later request frame, because it may already hold the first bytes of that frame. The crypto object must serve every protected frame, since it carries the sequence numbers. Today these rules are comments beside local variables, and the scope of one function is what happens to enforce them.

I want the shared values to be members of one object and the steps to be member functions of it. So I introduce a `ManagementExchange` class in the anonymous namespace, with `run` as its only public operation besides the constructor. The steps become `send_challenge`, `receive_authentication`, `agree_key`, `answer_authentication` and `serve_request`. `run` then shows the order of the protocol in about ten lines, which is the first thing someone opening this code wants to know.

The alternative closest to the present style is a set of free functions that take what they need. I decide against it because the signatures would be long. The request step alone would need the context, the socket, the reader, the crypto, the label and the service ID, and each call would be a fresh chance to pass a second reader or another challenge. Holding these values once removes that choice from the steps altogether.

The members follow from the rules above. `challenge_` is a const string initialised from `random_id(32)`, so there is one per exchange and nothing can replace it. `reader_` is constructed on the borrowed socket. `auth_` holds the peer's claims, and `crypto_` is a `std::optional<ManagementCrypto>`, because that class has no public default constructor and the key does not exist until the authentication line has been parsed. This is the reason for including `<optional>`.

`agree_key` is the one step that needs no await, so it is an ordinary function returning `Status`. The material stays local to it, since only `ManagementCrypto::for_broker` uses it, and the finished crypto object is moved into `crypto_`. It must run before the verdict because a refusal is also sent as a protected frame. That ordering comment therefore moves into `run`, beside the call it explains. Both later steps dereference `crypto_`, which is safe only because `run` returns early when the agreement fails.

The refusal path needs care. At present a refused service is logged, the refusal is written with its result discarded, and the function returns an empty `Status`, so that `serve_management_connection` does not log a second line. Once verification is a separate step, a plain `Status` can no longer distinguish "accepted, continue" from "refused, stop quietly". I therefore let `answer_authentication` return `Result<bool>`: an error when the positive answer cannot be written, false after a refusal and true otherwise.

Three writes of protected frames repeat the same wrapping of `management_write_frame` in `with_timeout` with `kExchangeLimit`. I fold that into `send_frame`, which takes the value and the time-out text. The texts themselves stay at the call sites, because the verdict says "write management answer timed out" and the final one says "write management response timed out". The read of the request keeps its own `with_timeout`, as it is the only one of its kind.

Lifetimes are the main risk in splitting coroutines. `send_frame` is not a coroutine; it returns the awaitable from `with_timeout`, and that awaitable refers to the caller's JSON value. Every caller awaits it in the same expression, so a temporary from `authentication_answer` lives long enough. `send_challenge` must be a real coroutine, because the temporary string from `challenge_line` is created inside it. If it merely returned the awaitable, that string would be gone before the write started.

The object also borrows the context, the socket and the label. `serve_management_connection` takes the socket and label by value, so its coroutine frame owns them, and the new local object is destroyed before those parameters are. The context is a reference there already and must outlive the connection as before. The public signature does not change, so the `co_spawn` in the Broker that passes `*ctx`, the moved socket and a label keeps working unmodified.

Take a peer that sends a 300-byte authentication line and a 120-byte request frame so close together that one read delivers 420 bytes. Today `read_line` takes 300 bytes, 120 stay in `reader`, and `management_read_frame` finds them there after the verdict has been sent. In the new form both calls go through `reader_`, so the same 120 bytes are still waiting. A step that built its own reader would lose them and run into the 30-second limit.

As a second example, take the label `mgmt 7` and a service `svc-a` that fails verification. Now the log gets `mgmt 7 authentication of service svc-a refused: ` followed by the reason, the peer gets the protected refusal, and no `ended` line follows. In the new form `answer_authentication` writes that same log line and sends the same frame, then yields false. `run` turns false into an empty `Status`, so there is still no `ended` line, even if the peer is gone before the refusal is written.

One small internal difference is that the reader exists from the start of the exchange and no longer from the moment after the challenge is written. Its initial buffer of 16 * 1024 bytes is therefore allocated slightly earlier, which nobody outside can notice. The comments that name `exchange` as a function also need attention: the overview at the top and the remark on `write_text` should point to the class and to `send_challenge`.

The tests worth having drive the listener over a socket and pin down what the restructuring could break. One should send the line and the first frame in a single write and expect a normal response. Another should present an unacceptable service and check for a protected refusal followed by the close, with a single log line. A third should send a malformed line and expect the `invalid management authentication line` error. Existing tests of the exchange should pass unchanged, since the messages, their order and the time limits are the same.

@@ -1,14 +1,15 @@
 /*
  * Drives a single management connection from first byte to close. serve_management_connection owns
- * the socket and lends it to exchange, which performs the steps in order and hands failures back
- * as a Status, so that they are logged in one place. parse_authentication_line only yields claims;
- * verify_service then tests them against the known services. The session key is agreed between
- * those two steps, so both verdicts can be sent as protected frames. The accepted request reaches
- * the store through ctx.store.run.
+ * the socket and lends it to a ManagementExchange, which holds what the steps share. Its run
+ * performs them in order and hands failures back as a Status, so that they are logged in one place.
+ * parse_authentication_line only yields claims; verify_service then tests them against the known
+ * services. The session key is agreed between those two steps, so both verdicts can be sent as
+ * protected frames. The accepted request reaches the store through StoreWorker::run.
  */
 #include "tools/devbroker/management_listener.hpp"
 
 #include <boost/asio/write.hpp>
+#include <optional>
 
 #include "core/base/clock.hpp"
 #include "core/crypto/base64url.hpp"
@@ -119,74 +120,124 @@
 }
 
 // Both parameters are references held across a suspension, so the caller must keep them alive
-// until the await ends. A temporary passed within the awaiting expression, as exchange does with
-// challenge_line, lives long enough.
+// until the await ends. A temporary passed within the awaiting expression, as send_challenge does
+// with challenge_line, lives long enough.
 awaitable<Status> write_text(tcp::socket& socket, const std::string& text) {
   auto [ec, n] = co_await asio::async_write(socket, asio::buffer(text), use_nothrow);
   if (ec) co_return fail(io_error(ec));
   co_return Status{};
 }
 
-// The exchange itself; its error (never carrying a secret) is what the log reports.
-awaitable<Status> exchange(BrokerContext& ctx, tcp::socket& socket, const std::string& label) {
-  // Fresh for each connection. The same string must go into the key material and the signature
-  // check below.
-  const std::string challenge = random_id(32);
-  if (auto sent = co_await with_timeout(write_text(socket, challenge_line(challenge, ctx.management_key.public_text)),
-                                        kOpeningLimit,
-                                        "write management challenge timed out");
-      !sent) {
-    co_return fail(std::move(sent).error());
-  }
-
+// One management exchange: the state its steps share, and a member function for each step.
+class ManagementExchange {
+ public:
+  // Keeps references only: all three arguments must outlive the exchange.
+  ManagementExchange(BrokerContext& ctx, tcp::socket& socket, const std::string& label)
+      : ctx_(ctx), socket_(socket), label_(label), reader_(socket) {}
+
+  // Performs the steps in order, once; its error (never carrying a secret) is what the log reports.
+  awaitable<Status> run();
+
+ private:
+  awaitable<Status> send_challenge();
+  // Sets auth_, whose claims are still unproven then.
+  awaitable<Status> receive_authentication();
+  // Sets crypto_ from auth_ and challenge_.
+  Status agree_key();
+  // Verifies auth_ and sends the verdict: true when the service is accepted, false when refused.
+  awaitable<Result<bool>> answer_authentication();
+  awaitable<Status> serve_request();
+  // Sends one protected frame; the caller must keep value alive until the await ends.
+  awaitable<Status> send_frame(const json& value, const char* on_timeout);
+
+  BrokerContext& ctx_;
+  tcp::socket& socket_;
+  const std::string& label_;
   // The same reader must serve the line and the later request frame: bytes it buffered beyond the
   // first LF would be lost to a second reader.
-  BufferedReader reader(socket);
+  BufferedReader<tcp::socket> reader_;
+  // Fresh for each connection. The same string must go into the key material and the signature
+  // check.
+  const std::string challenge_ = random_id(32);
+  AuthenticationLine auth_;
+  // Empty until agree_key succeeds; no frame can be sent or read before that.
+  std::optional<ManagementCrypto> crypto_;
+};
+
+awaitable<Status> ManagementExchange::run() {
+  if (auto sent = co_await send_challenge(); !sent) co_return sent;
+  if (auto received = co_await receive_authentication(); !received) co_return received;
+  // The key is agreed before the verdict: even a refusal travels as a protected frame.
+  if (auto agreed = agree_key(); !agreed) co_return agreed;
+  auto accepted = co_await answer_authentication();
+  if (!accepted) co_return fail(std::move(accepted).error());
+  // A refusal is already logged, so it counts as a normal end; an error would make
+  // serve_management_connection log a second line.
+  if (!*accepted) co_return Status{};
+  co_return co_await serve_request();
+}
+
+awaitable<Status> ManagementExchange::send_challenge() {
+  co_return co_await with_timeout(
+      write_text(socket_, challenge_line(challenge_, ctx_.management_key.public_text)), kOpeningLimit,
+      "write management challenge timed out");
+}
+
+awaitable<Status> ManagementExchange::receive_authentication() {
   auto line = co_await with_timeout(
-      reader.read_line(kManagementAuthLineLimit, "management authentication line is too long"), kOpeningLimit,
+      reader_.read_line(kManagementAuthLineLimit, "management authentication line is too long"), kOpeningLimit,
       "wait for management authentication timed out");
   if (!line) co_return fail(std::move(line).error());
   auto auth = parse_authentication_line(*line);
   if (!auth) co_return fail(Error("invalid management authentication line", std::move(auth).error()));
-
-  // The key is agreed first: even a refusal travels as a protected frame.
-  auto material = management_session_material(ctx.management_key.secret.span(), auth->client_public_key, auth->salt,
-                                              challenge);
-  if (!material) co_return fail(std::move(material).error());
+  auth_ = std::move(*auth);
+  co_return Status{};
+}
+
+Status ManagementExchange::agree_key() {
+  auto material = management_session_material(ctx_.management_key.secret.span(), auth_.client_public_key, auth_.salt,
+                                              challenge_);
+  if (!material) return fail(std::move(material).error());
   auto crypto = ManagementCrypto::for_broker(*material);
-  if (!crypto) co_return fail(std::move(crypto).error());
-
-  if (auto verified = verify_service(ctx, *auth, challenge); !verified) {
-    log_line(label + " authentication of service " + log_safe(auth->service_id) +
+  if (!crypto) return fail(std::move(crypto).error());
+  crypto_.emplace(std::move(*crypto));
+  return {};
+}
+
+awaitable<Result<bool>> ManagementExchange::answer_authentication() {
+  if (auto verified = verify_service(ctx_, auth_, challenge_); !verified) {
+    log_line(label_ + " authentication of service " + log_safe(auth_.service_id) +
              " refused: " + verified.error().message());
-    (void)co_await with_timeout(
-        management_write_frame(socket, *crypto, authentication_answer(false)),
-        kExchangeLimit, "write management answer timed out");
-    // The refusal is already logged, so this counts as a normal end; an error would make
-    // serve_management_connection log a second line. For the same reason a failed write of the
-    // refusal is dropped.
-    co_return Status{};
-  }
-  if (auto sent = co_await with_timeout(management_write_frame(socket, *crypto, authentication_answer(true)), kExchangeLimit,
-                                        "write management answer timed out");
-      !sent) {
+    // The log already has the refusal, so a failed write of it is dropped.
+    (void)co_await send_frame(authentication_answer(false), "write management answer timed out");
+    co_return false;
+  }
+  if (auto sent = co_await send_frame(authentication_answer(true), "write management answer timed out"); !sent) {
     co_return fail(std::move(sent).error());
   }
 
-  auto request = co_await with_timeout(management_read_frame(reader, *crypto), kExchangeLimit,
+  co_return true;
+}
+
+awaitable<Status> ManagementExchange::serve_request() {
+  auto request = co_await with_timeout(management_read_frame(reader_, *crypto_), kExchangeLimit,
                                        "wait for management request timed out");
   if (!request) co_return fail(std::move(request).error());
-  auto outcome = co_await ctx.store.run(apply_work(std::move(*request)));
+  auto outcome = co_await ctx_.store.run(apply_work(std::move(*request)));
   // Sessions are closed after the store has changed and before the response is written, so a
   // client that reads success knows the closing has already been requested.
   if (outcome.affected_principal) {
-    ctx.sessions.close_principal(*outcome.affected_principal, "principal changed by management");
+    ctx_.sessions.close_principal(*outcome.affected_principal, "principal changed by management");
   }
   // The response itself stays out of the log because it may hold a new password. Logging before
   // the write records the operation even if the answer cannot be delivered.
-  log_line(label + " service " + log_safe(auth->service_id) + ": " + log_safe(outcome.summary));
-  co_return co_await with_timeout(management_write_frame(socket, *crypto, outcome.response), kExchangeLimit,
-                                  "write management response timed out");
+  log_line(label_ + " service " + log_safe(auth_.service_id) + ": " + log_safe(outcome.summary));
+  co_return co_await send_frame(outcome.response, "write management response timed out");
+}
+
+// Not a coroutine itself: it only puts the time limit around the write and returns the awaitable.
+awaitable<Status> ManagementExchange::send_frame(const json& value, const char* on_timeout) {
+  return with_timeout(management_write_frame(socket_, *crypto_, value), kExchangeLimit, on_timeout);
 }
 
 }  // namespace
@@ -194,7 +245,8 @@
 // The socket and label are taken by value so that the coroutine frame owns what exchange refers
 // to. ctx is only a reference and must outlive the connection.
 awaitable<void> serve_management_connection(BrokerContext& ctx, tcp::socket socket, std::string label) {
-  auto done = co_await exchange(ctx, socket, label);
+  ManagementExchange exchange(ctx, socket, label);
+  auto done = co_await exchange.run();
   if (!done) log_line(label + " ended: " + log_safe(done.error().text()));
   // The overloads with an error code keep a peer that has already gone from turning the cleanup
   // into an exception.
